The VPN controller works out what an engine's answer or a connect's arguments say in several slightly different ways. The text under "state" is looked up and type-checked separately for merging and for the busy check, and "protocol" is read twice, the second time relying on an earlier check. The rules for merging two engine states are also mixed with the asking and stopping. Please give each rule one home, so that a later change cannot reach one spot and miss another. Answers, error codes and their order must stay exactly as they are.

The controller depends on two small text fields: "state" in an engine's answer and "protocol" in a connect's arguments. Each is read in two places, with the same sequence of finding the key, checking that the value is a text (a step that runConnect skips for "protocol") and comparing it with a literal. The four readings agree today, but only because each was written carefully on its own.

For "state", stateName takes a VpnAnswer and returns an optional, which is empty for an error answer, for a value that is not a map, or for a missing or non-text entry. runConnect does not use it, because it holds a merged Value and not a VpnAnswer. It therefore calls find again and tests the pointer, the type and the text in one condition.

For "protocol", acceptsProtocol does the careful reading, while runConnect later dereferences the result of find directly. That is sound, because a connect without a text protocol has already been refused, but it needs a comment to explain why the pointer cannot be null. The literal "ikev2" is also spelled out in both places, although the two comparisons must always agree on which engine a connect belongs to.

The merge in mergedState has a related awkwardness. One condition combines the generation check, two tests for an empty optional and two comparisons with "unknown", and the choice between the engines' answers follows it. All of this sits in a coroutine that also asks the engines and stops them. The merge itself is a plain function of two answers, and it needs neither the controller nor a suspension point.

I start with one helper, textField, that returns the text under a key or none. Value::find is documented to return nullptr for anything that is not a map, so the separate isMap tests are unnecessary. On top of it, protocolName reads "protocol" and keeps the optional, because a missing protocol has to be refused. stateName reads "state" from a Value, so both the merge and runConnect can call it.

stateName can return a plain QString and give "unknown" when there is no readable state. The present code already treats an unreadable state and a literal "unknown" identically in both places: the merge answers "unknown" for either, and the connect is busy for either because neither equals "disconnected". Folding them together at the reading step removes the optional from the comparisons and loses no distinction that anything uses.

An error answer still needs its own test. I keep ok() in the merge and do not assume that a failed VpnAnswer always has an empty value, because the struct has room for both an error code and a value. If stateName only looked at the value, a failed answer that happened to contain a state could pass as readable. Checking both answers with ok() preserves the present rule without relying on how failures are built.

The merge rules move into mergeAnswers, which returns an optional Value. It gives the state-only "unknown" answer, the IKEv2 engine's whole value when the tunnel is disconnected, or the tunnel's whole value when IKEv2 is disconnected. It returns none when neither engine is disconnected and both answers are successes with a readable state other than "unknown". That last case is the only one that calls for an action and not merely an answer, so it stays with the coroutine, which sends the disconnect and reports "disconnecting".

The generation check also stays in mergedState, since it concerns time and not the content of the answers. It comes just before mergeAnswers and returns the same state-only "unknown". The order matters in one case: if both engines run but a connect or disconnect has overtaken the query, the query must not stop anything. The present condition tests the generation before any other decision, and the separate check keeps that precedence.

Take a tunnel answer of {"state": "disconnected"} and an IKEv2 answer of {"state": "connected"} with an unchanged generation. Today both optionals are filled, neither text is "unknown", the tunnel test matches and the IKEv2 value is returned whole. With mergeAnswers the same comparison matches and the same value comes back, including any further fields. If both engines are disconnected, the tunnel test still comes first, so the IKEv2 answer is still the one returned.

Now let the IKEv2 answer be {"state": 5}. Today isString fails, the optional is empty and the result is {"state": "unknown"}. In the new form textField returns none, stateName turns that into "unknown", and mergeAnswers builds the same map. A connect that meets this result gets engine_busy with that map as details in both forms, because "unknown" differs from "disconnected", and pending_ is cleared in both.

For connect arguments, {"protocol": 7} and arguments that are not a map still make acceptsProtocol return false. With {"protocol": "ikev2"} it returns true without consulting the packet-tunnel switch, as now. In runConnect, comparing the optional from protocolName with the shared constant needs no dereference, so the comment about the earlier check can go. An empty optional would simply compare unequal, though that path cannot be reached after the refusal.

I considered adding a private method or a small struct for the parsed connect. That would change the class declaration for something that only this implementation needs, so free functions in the unnamed namespace fit better. I also leave the two engine questions written out one after the other. They have different engine types and a check of self between them, and a wrapper would hide that sequence. The extra local that merely copies this before the disconnect can go, because ask deduces its engine type from this just as well.

Because the helpers are local to this implementation, tests should pin the behaviour through handle. The useful cases are each engine disconnected in turn, both disconnected, an error answer from one engine, a non-text state and both engines running. A connect should also be checked with a missing protocol, with "ikev2", and while an engine runs, where the details must carry the merged state. A state query overtaken by a disconnect should still answer "unknown". None of these expectations differs between the present code and the new form, which is the point of the work.

@@ -20,25 +20,49 @@
 namespace {
 
 const QString kStateDisconnected = QStringLiteral("disconnected");
+const QString kStateDisconnecting = QStringLiteral("disconnecting");
+const QString kStateUnknown = QStringLiteral("unknown");
+const QString kProtocolIkev2 = QStringLiteral("ikev2");
 
 // Builds an answer holding only "state", without the protocol and lease fields an engine's own
 // answer may carry.
-Value stateOnly(const char* state) {
+Value stateOnly(const QString& state) {
     Value::Map answer;
     answer.emplace_back(Value("state"), Value(state));
     return Value(std::move(answer));
 }
 
-// The state name of an engine's answer, when it is a map with a text "state".
-std::optional<QString> stateName(const VpnAnswer& answer) {
-    // An error answer, or a value that is not a map, gives none, and mergedState turns that into
-    // "unknown".
-    if (!answer.ok() || !answer.value.isMap())
+// The text under `key`; none when the value is not a map, lacks the key or holds no text there.
+std::optional<QString> textField(const Value& value, const QString& key) {
+    const Value* field = value.find(key);
+    if (!field || !field->isString())
         return std::nullopt;
-    const Value* state = answer.value.find(QStringLiteral("state"));
-    if (!state || !state->isString())
-        return std::nullopt;
-    return state->toString();
+    return field->toString();
+}
+
+// The state name in the value of an answer; a value without a readable one counts as "unknown".
+QString stateName(const Value& answer) {
+    return textField(answer, QStringLiteral("state")).value_or(kStateUnknown);
+}
+
+// The protocol that the arguments of a connect name, if they name one.
+std::optional<QString> protocolName(const Value& arguments) {
+    return textField(arguments, QStringLiteral("protocol"));
+}
+
+// The one state that both engines' answers amount to. It is "unknown" if either answer is an
+// error, unreadable or "unknown". When one engine is disconnected, it is the other engine's whole
+// answer; if both are disconnected, that is the IKEv2 answer. None when both engines run.
+std::optional<Value> mergeAnswers(const VpnAnswer& tunnel, const VpnAnswer& ikev2) {
+    const QString tunnelState = stateName(tunnel.value);
+    const QString ikev2State = stateName(ikev2.value);
+    if (!tunnel.ok() || !ikev2.ok() || tunnelState == kStateUnknown || ikev2State == kStateUnknown)
+        return stateOnly(kStateUnknown);
+    if (tunnelState == kStateDisconnected)
+        return ikev2.value;
+    if (ikev2State == kStateDisconnected)
+        return tunnel.value;
+    return std::nullopt;
 }
 
 // An engine answers from its own work on the main queue: the controller goes on inside that
@@ -109,19 +133,16 @@
 // A missing or non-text "protocol" refuses the connect. For example, {"protocol": "wireguard"}
 // passes only when the flags let the packet tunnel accept it.
 bool AppleVpnController::acceptsProtocol(const Value& arguments) const {
-    const Value* protocol =
-        arguments.isMap() ? arguments.find(QStringLiteral("protocol")) : nullptr;
-    if (!protocol || !protocol->isString())
+    const std::optional<QString> protocol = protocolName(arguments);
+    if (!protocol)
         return false;
     // IKEv2 always goes to its engine, which checks its own switch.
-    return protocol->toString() == QLatin1String("ikev2") ||
-           flags_.packetTunnelAccepts(protocol->toString());
-}
-
-// Asks the packet-tunnel engine first and the IKEv2 engine second. The result is "unknown" if
-// either answer is unreadable or "unknown", or if the generation saved at the start changed while
-// asking. When one engine is disconnected, the other engine's whole answer is returned; if both
-// are disconnected, that is the IKEv2 answer.
+    return *protocol == kProtocolIkev2 || flags_.packetTunnelAccepts(*protocol);
+}
+
+// Asks the packet-tunnel engine first and the IKEv2 engine second, and merges the two answers with
+// mergeAnswers. The result is "unknown" if the generation saved at the start changed while asking.
+// When both engines run, both are stopped and the result is "disconnecting".
 QCoro::Task<std::optional<Value>> AppleVpnController::mergedState() {
     const quint64 generation = generation_;
     // The controller may be deleted during any await; the task then ends with none, and no reply
@@ -138,23 +159,19 @@
     const VpnAnswer ikev2 = co_await ikev2Asked;
     if (!self)
         co_return std::nullopt;
-    const auto tunnelState = stateName(tunnel);
-    const auto ikev2State = stateName(ikev2);
-    if (generation_ != generation || !tunnelState || !ikev2State ||
-        *tunnelState == QLatin1String("unknown") || *ikev2State == QLatin1String("unknown"))
-        co_return stateOnly("unknown");
-    if (*tunnelState == kStateDisconnected)
-        co_return ikev2.value;
-    if (*ikev2State == kStateDisconnected)
-        co_return tunnel.value;
+    // Checked before the merge, so that an overtaken query never stops an engine.
+    if (generation_ != generation)
+        co_return stateOnly(kStateUnknown);
+    const std::optional<Value> merged = mergeAnswers(tunnel, ikev2);
+    if (merged)
+        co_return *merged;
     // Both engines run: only one may, so both are stopped.
-    AppleVpnController* controller = this;
     const MethodCall disconnectCall = bareCall("disconnect");
-    auto stopped = ask(controller, disconnectCall);
+    auto stopped = ask(this, disconnectCall);
     co_await stopped;
     if (!self)
         co_return std::nullopt;
-    co_return stateOnly("disconnecting");
+    co_return stateOnly(kStateDisconnecting);
 }
 
 // mergedState gives none only when the controller went away; every other outcome, "unknown"
@@ -193,18 +210,14 @@
         reply.error(kRequestCancelled);
         co_return;
     }
-    const Value* name = state->find(QStringLiteral("state"));
     // Any running engine makes the connect busy, and the merged state goes back with the error so
     // the caller can see what runs.
-    if (!name || !name->isString() || name->toString() != kStateDisconnected) {
+    if (stateName(*state) != kStateDisconnected) {
         pending_ = false;
         reply.error(kEngineBusy, *state);
         co_return;
     }
-    // acceptsProtocol has already shown that "protocol" is present and is text, so this lookup
-    // finds it.
-    const bool ikev2 =
-        call.arguments.find(QStringLiteral("protocol"))->toString() == QLatin1String("ikev2");
+    const bool ikev2 = protocolName(call.arguments) == kProtocolIkev2;
     auto asked = ikev2 ? ask(ikev2_, call) : ask(wireguard_, call);
     const VpnAnswer answer = co_await asked;
     if (!self)
